The picture tool can only redraw everything at once. Its one argument is the folder, and anything after it gets the usage message. After a change to one drawing, every checked-in picture is therefore written again, including those nobody touched.

Please let the person running it name the pictures to draw after the folder. A name should match each picture whose file name begins with it, so that one name can cover a whole group. A name that matches no picture should be reported and give a failing exit status. Running with just the folder must keep drawing everything.

At present main accepts exactly one argument. The check is argc != 2, so a call with a folder and anything else prints the usage line and returns 2. With a folder alone, the first loop saves every entry of pictures, and the second saves a yellow and a grey button for each of the six keys. There is no way to ask for less.

That is awkward because the header comment says that the files are checked in under resources/ and that the tool is to be run again after changing a drawing. One changed drawing then means that all the files are rewritten. Some pictures probably contain text set in installed fonts, so another machine may well produce slightly different bytes for pictures nobody meant to change. The person then has to sort the intended change from the rest by hand.

I take the names as further arguments after the folder and compare each one with the start of the file name. The file names already form groups through their beginnings: keypad_grey_ and keypad_yellow_ are built that way in the key loop. A prefix therefore selects one button or a whole set without any pattern syntax. Exact names would force someone to type six names for the grey buttons, and wildcards would need quoting against the shell. A full name including .png still works, because a string is a prefix of itself.

Take the arguments out keypad_grey. Under the present lines argc is 3, so the usage message appears, the exit status is 2 and nothing is written. Under the new lines the lambda wanted returns true for keypad_grey_up.png and the other five grey buttons, and false for the yellow ones. Six files are written to out, in the order of the keys table, and the exit status is 0.

A mistyped name must not pass silently, or the person would believe that the picture was refreshed. I keep a second set, unused, which starts as a copy of names and loses a name once that name matches a file. With out keypad_gray keypad_yellow_up, the present lines again stop at the usage message. The new lines write keypad_yellow_up.png, then print "makepictures: no picture begins with keypad_gray" to stderr and return 1. Checking all names before drawing would avoid that partial run, but it would need the file names in one list, while the keypad names are only put together inside their loop. The pictures that were correctly named are still wanted, so I accept the partial run.

The order of reading the arguments matters now. QGuiApplication removes the options it recognises from argv, and folder is currently read after it is constructed. Once more than one argument is allowed, a call consisting only of a Qt option and its value would pass the count check and leave argv[1] null. I therefore read folder and names before the application object is created. An option placed after the folder is then also treated as a name and reported as matching nothing, provided that Qt itself accepts it.

Some smaller cases follow from the same rule. An empty name is a prefix of every file name, so it selects everything. A name given twice is stored once, because names is a std::set, and each picture is still written at most once. If saving fails, main returns 1 immediately as it does now, so unused names are not reported in that case. Skipped pictures are not drawn either, because wanted is evaluated before picture.draw(), yellowKey or greyKey is called.

A test should run the tool with only a folder and check that the complete set still appears with status 0. It should then run with keypad_grey and expect exactly six files, and with one good and one wrong name to pin down the message, the written file and status 1. A call without arguments must still return 2, now with the optional names in the usage line. The header comment also has to describe the names, since that is where someone changing a drawing looks first.

@@ -9,7 +9,9 @@
 //     (13 x 13, 24-bit colour)
 //   pointer_exit.png  the pointer the start-up window shows over its exit clip
 // The files are checked in under resources/; run this again after changing
-// a drawing.
+// a drawing. To leave the other files alone, add the names of the changed
+// pictures: makepictures <folder> <name>... draws just the pictures whose
+// file names begin with one of the names, such as keypad_grey or light_red.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -477,13 +480,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makepictures <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makepictures <folder> [<name>...]\n");
     return 2;
   }
+  // Read before QGuiApplication, which removes the options it knows from argv.
+  const std::string folder = argv[1];
+  const std::set<std::string> names(argv + 2, argv + argc);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const std::string folder = argv[1];
+  // Whether to draw `file`: it begins with one of the names, or none are given.
+  // The names that have matched no picture yet stay in `unused`.
+  std::set<std::string> unused = names;
+  const auto wanted = [&names, &unused](const std::string& file) {
+    bool chosen = names.empty();
+    for (const std::string& name : names) {
+      if (file.compare(0, name.size(), name) != 0) continue;
+      unused.erase(name);
+      chosen = true;
+    }
+    return chosen;
+  };
   const struct {
     const char* file;
     std::function<QImage()> draw;
@@ -520,15 +537,19 @@
     return true;
   };
   for (const auto& picture : pictures)
-    if (!save(picture.file, picture.draw())) return 1;
+    if (wanted(picture.file) && !save(picture.file, picture.draw())) return 1;
   const struct {
     const char* name;
     Key key;
   } keys[] = {{"up", Key::Up},     {"right", Key::Right}, {"enter", Key::Enter},
               {"down", Key::Down}, {"left", Key::Left},   {"esc", Key::Esc}};
-  for (const auto& k : keys)
-    if (!save(std::string("keypad_yellow_") + k.name + ".png", yellowKey(k.key)) ||
-        !save(std::string("keypad_grey_") + k.name + ".png", greyKey(k.key)))
-      return 1;
-  return 0;
-}
+  for (const auto& k : keys) {
+    const std::string yellow = std::string("keypad_yellow_") + k.name + ".png";
+    const std::string grey = std::string("keypad_grey_") + k.name + ".png";
+    if (wanted(yellow) && !save(yellow, yellowKey(k.key))) return 1;
+    if (wanted(grey) && !save(grey, greyKey(k.key))) return 1;
+  }
+  for (const std::string& name : unused)
+    std::fprintf(stderr, "makepictures: no picture begins with %s\n", name.c_str());
+  return unused.empty() ? 0 : 1;
+}
